Some checks in the tests for TUNING_CONFIG_TO_PATH pass even when the side effect they describe is wrong. The sensor folder's mode is compared with itself, only the deepest new folder is checked for 0700, unknown labels are counted without looking at their names, and a file in the way is not checked afterwards. Tighten these checks so such regressions fail.

The mode check in BothDirectionsAreInverse has a branch that cannot fail. When `folder` is empty, the actual value is `Mode(sensor_ + folder)`, which is `Mode(sensor_)`, and the expected value is `Mode(sensor_)` as well. Both are read after `ToPath` has run, so a call that changed the sensor folder's mode would change both sides equally. The comment above it promises that the mode stays as it was, and only a value taken before the first call can show that. I therefore read the mode right after `MakeDirs` and compare against it for every config, including those that create folders.

The other branch looks at one path only. For `/mode_-2/scenario_Video` it checks the mode of `scenario_Video` and says nothing about `mode_-2`, so an upper level created with 0755 would go unnoticed. I walk the separators in `folder` and check each level. For this input the prefixes are `/mode_-2` and then `/mode_-2/scenario_Video`, and both must have 0700. For an empty `folder`, `find('/')` gives `npos` at once, so the loop has no iterations and the sensor folder is never held to 0700. Listing the levels by hand in each call would also work, but it would repeat what `folder` already spells out.

In the test of odd configurations, the check after `ToPath({99, 1, 77})` only asks whether the keys 99 and 77 exist. Its trailing comment says that they are entered with empty names, yet a map holding "99" or any other text under those keys passes today. Checking the two texts would close that gap, but stray entries would still slip through, for example one for mode 1, which is written as a number and not looked up. I prefer to build the expected map from `kLabelMap` and compare all of `map_`. That map also needs module -1, because an earlier call in the same test looks it up. With the new comparison, a map with the text "99" under module 99 fails, and both maps are printed.

The case with a file at `mode_2` has the same weakness. It compares the returned path, which is the same whether the file survives or is replaced by a folder. The library leaves an existing entry of any kind alone, so I read the file back and expect the text that was written. If a folder took its place, either `Read` would throw or the text would differ, and the test would fail in both cases.

None of this asks for new behaviour from the library, since the expectations follow from how it creates folders and enters names today. One limit remains in the sensor mode check: under a umask that already gives the sensor folder 0700, a call that resets it to 0700 would still pass. Forcing a distinct mode with `chmod` would cover that, but I think it is not worth the extra setup, because common umasks probably leave the group and other bits different.

@@ -36,12 +36,21 @@
 
 TEST_F(TuningPathTest, BothDirectionsAreInverse) {
   MakeDirs(sensor_);
+  // Taken before the first call, so that a change by any call shows.
+  const unsigned sensor_mode = Mode(sensor_);
   const auto expect = [&](std::vector<int> config, const std::string& folder, const std::string& file) {
     // Configs are compared as eight values, with -1 for each level that is not used.
     config.resize(8, -1);
     EXPECT_EQ(ToPath(config), sensor_ + folder + file);
-    // A config without folders leaves the sensor folder's mode as it was.
-    EXPECT_EQ(Mode(sensor_ + folder), folder.empty() ? Mode(sensor_) : 0700U) << folder;
+    // The sensor folder's mode stays as it was, with or without folders below it.
+    EXPECT_EQ(Mode(sensor_), sensor_mode) << folder;
+    // Every level below it has mode 0700, not just the deepest one.
+    for (size_t start = folder.find('/'); start != std::string::npos;) {
+      const size_t end = folder.find('/', start + 1);
+      const std::string level = folder.substr(0, end);
+      EXPECT_EQ(Mode(sensor_ + level), 0700U) << level;
+      start = end;
+    }
     EXPECT_FALSE(Exists(sensor_ + folder + file));
     EXPECT_EQ(ToConfig(sensor_ + folder + file), config);
     const ZO_TUNING::internal::Labels labels(names_, map_);
@@ -66,10 +75,17 @@
   EXPECT_EQ(Tree(sensor_), Strings());
   // Unknown values 99 and 77 get empty names, while mode is written as its number.
   EXPECT_EQ(ToPath({99, 1, 77}), sensor_ + "/mode_1/scenario_/.json");
-  EXPECT_TRUE(map_.at("module").count(99) == 1 && map_.at("scenario").count(77) == 1);  // entered, with empty names
+  // The unknown values are entered with empty names, module -1 by the earlier call. Nothing else is entered, not even
+  // the mode, and the known names stay.
+  LabelMap entered = kLabelMap;
+  entered["module"][-1] = "";
+  entered["module"][99] = "";
+  entered["scenario"][77] = "";
+  EXPECT_EQ(map_, entered);
   Write(sensor_ + "/mode_2", "a file in the way");
-  // A file where a folder should be is not reported, and the path is still returned.
+  // A file where a folder should be is not reported, and the path is still returned. The file is left as it is.
   EXPECT_EQ(ToPath({1, 2, 1}), sensor_ + "/mode_2/scenario_Video/AWGain.json");
+  EXPECT_EQ(Read(sensor_ + "/mode_2"), "a file in the way");
 
   // Label names are used as given; only "mode" is a number.
   names_ = {"module", "zone", "mode"};
